Several checks for `carrega_gradeFc` pass although the loader could be wrong. The width cases share one form, so a value left by one case can satisfy the next, and joined texts do not show which field or slot holds what. The lines that must be passed over are tried only in one batch, with one header field checked. The slot limit and blank size tests look at single slots. Make these checks depend on the load under test and cover the full row of slots, including the order in which sizes fill it. Keep loader behaviour unchanged.

The width cases run in a loop over one `form`, and only the price is overwritten before each load. The last two cases show the effect. One has the trailing fields `99,90`, `W`, `B`, `X`, `P`, `N` and the next has the same fields with an empty one in place of `X`. Both expect the banner `B` and the promotion `P`, and only the expected week differs, `W/X` against `W`.

Suppose the loader stopped writing `txtbandeira` for the line with the empty field. Under the present lines the field still holds `B` from the case before, so the check passes on a leftover. If the field holds `old` before each load, the same fault leaves `old` where `B` is expected, and the case fails. The totals have the same weakness, because each case expects 24 pairs and 48 hidden labels.

I could build a fresh form for each case, but the form comes from the fixture, and a parameterised test would change how the table is written. The price line already shows the lighter solution: put a value in the field that the load has to replace. I extend that idea to the other six header fields and to the two totals. `old` and `9` are safe markers, since no expected value in these checks equals them.

The price stays apart. Its comment says that it is reset each time, so that a line without a price empties it. That differs from fields that should survive a load without a match, so I keep its own value `1,00` and leave it out of the common set. Otherwise the pass-over test would claim that the price is kept, which the existing comment gives no reason to expect.

The joined comparison of code, colour and description has another problem. It expects `3104527 AZUL TENIS CASUAL`, but this text does not say where one field ends. A loader that cut the trailing blank off the colour and put it in front of the description would produce the same string. Three separate checks expect `3104527`, ` AZUL ` with both blanks, and `TENIS CASUAL`, so the blanks have to be in the colour field.

The two slot captions are joined in the same way into `3435`, and the quantity is checked only for the first slot. I want one check that goes through all `total_slots` positions and compares size, quantity and visibility with the expected list. Positions after the list must be hidden and have no quantity. A position index in the trace tells which slot is wrong, and each test then only states the slots that it expects.

I do not make that common check demand an empty caption in unused slots. The slot labels have design-time captions, and the present checks require an empty caption only for the first slot after a load without a match. That check stays where it is. The visibility and quantity rules are enough to detect a size that landed in an extra slot.

The trace in the width loop is also too coarse. It prints `rest.size()`, which is 6 for both of the last two cases, so a failure does not say which of them broke. Printing the trailing fields themselves identifies the case directly, and `testing::PrintToString` does this without any new support code.

The pass-over test loads six unsuitable lines at once and then checks `txtcor`, one caption and the pairs total. Its comment says that the fields stay as they were, yet a loader that overwrote only the week or the banner would pass. Each load must now leave `old` in all six marked fields. `carrega_gradeFc` is documented to keep the item fields where no line matches, so this expectation follows from its contract.

I also want each of those lines loaded on its own. In the batch, a failure does not tell which line was wrongly accepted, and an early line might affect how a later one is treated. The batch still has value as the present check, so I keep it as the first load and run the six single loads after it. The markers have to be written again before every load, because otherwise the pairs total `0` could be left over from the previous one.

For the slot limit, the test has fourteen lines of size 34 with quantity 1, followed by one of size 49 with quantity 100. It checks the total 14 and the caption of the last slot. If the loader wrote 49 over the first caption without counting its pairs, both checks would still pass. Checking the full row requires 34 and 1 in all fourteen slots, so that fault shows up at position 0.

The blank size test has a similar gap. After a line with size ` ` and quantity 7, and one with size `35 ` and quantity `02`, it looks only at the first slot and the total of 2. A second visible slot without a counted quantity would go unnoticed. The new check expects exactly one filled slot, `35 ` with `2`, and hidden slots after it.

The fourteen identical lines cannot show the order of the slots either, since any permutation looks the same. I therefore add a case with sizes 36, 34 and 36 and quantities 1, 2 and 3, with a line of another master between them. Three slots must follow in line order, and the total must be 6. A loader that sorted the sizes would put 34 first, one that merged equal sizes would fill two slots, and one that counted the other item's 50 pairs would give 56. The loader itself needs no change for any of this: the expectations follow from its contract and from what the tests already require.

@@ -20,6 +20,42 @@
         form.cmb_referencia.type(Text(key));
         carrega_gradeFc(form);
     }
+
+    /// What one size slot shows.
+    struct Slot {
+        Text size, quantity;
+    };
+
+    /// The header fields that a matching line fills, but for the price, which every load resets.
+    std::array<TextField*, 6> itemFields() {
+        return {&form.txtcodigo, &form.txtcor,      &form.txtdescricao,
+                &form.txtsemana, &form.txtbandeira, &form.txtpromocao};
+    }
+
+    /// Puts values that no line gives into the header fields and totals, so that what an earlier
+    /// load left there can't pass for the result of the next one.
+    void fillWithOldValues() {
+        for (TextField* const field : itemFields()) {
+            field->text = u"old";
+        }
+        form.TXTPARES.text = u"9";
+        form.TXTOCULTAS.text = u"9";
+    }
+
+    /// The first slots show these sizes and quantities, in this order; all others are hidden and
+    /// have no quantity.
+    void expectSlots(const std::vector<Slot>& filled) {
+        for (std::size_t i = 0; i < total_slots; ++i) {
+            SCOPED_TRACE(i);
+            const bool is_filled = i < filled.size();
+            EXPECT_EQ(form.Label7[i].visible, is_filled);
+            EXPECT_EQ(form.txtnumero[i].visible, is_filled);
+            EXPECT_EQ(form.txtnumero[i].text, is_filled ? filled[i].quantity : Text());
+            if (is_filled) {
+                EXPECT_EQ(form.Label7[i].caption, filled[i].size);
+            }
+        }
+    }
 };
 
 TEST_F(GradeFcTest, FieldsByWidth) {
@@ -36,40 +72,51 @@
              Case{{u"99,90", u"W", u"B", u"X", u"P", u"N"}, u"99,90", u"W/X", u"B", u"P"},
              Case{{u"99,90", u"W", u"B", u"", u"P", u"N"}, u"99,90", u"W", u"B", u"P"},
          }) {
-        SCOPED_TRACE(rest.size());
+        SCOPED_TRACE(testing::PrintToString(rest));
+        fillWithOldValues();
         // The price is reset each time, so a line without one empties it.
         form.txtpreco.text = u"1,00";
         load({lineOf({.colour = u" AZUL ", .rest = rest}),
               lineOf({.size = u"35", .rest = {u"99,90", u"w", u"b", u"x", u"p", u"n"}})});
-        EXPECT_EQ(form.txtcodigo.text + form.txtcor.text + form.txtdescricao.text,
-                  u"3104527 AZUL TENIS CASUAL");
+        EXPECT_EQ(form.txtcodigo.text, u"3104527");
+        EXPECT_EQ(form.txtcor.text, u" AZUL "); // as it stands in the line
+        EXPECT_EQ(form.txtdescricao.text, u"TENIS CASUAL");
         EXPECT_EQ(form.txtpreco.text, price);
         EXPECT_EQ(form.txtsemana.text, week);
         EXPECT_EQ(form.txtbandeira.text, banner);
         EXPECT_EQ(form.txtpromocao.text, promotion);
         // The two lines fill two slots, 34 and 35, with 12 pairs each. That gives 24 pairs and 48
         // hidden labels, twice the pairs.
-        EXPECT_EQ(form.Label7[0].caption + form.Label7[1].caption, u"3435");
-        EXPECT_EQ(form.txtnumero[0].text, u"12");
-        EXPECT_TRUE(form.Label7[1].visible && form.txtnumero[1].visible);
-        EXPECT_FALSE(form.Label7[2].visible || form.txtnumero[2].visible);
+        expectSlots({{u"34", u"12"}, {u"35", u"12"}});
         EXPECT_EQ(form.TXTPARES.text, u"24");
         EXPECT_EQ(form.TXTOCULTAS.text, u"48");
     }
 }
 
 TEST_F(GradeFcTest, LinesOfOtherItemsAndWidthsArePassedOver) {
-    form.txtcor.text = u"old";
-    form.TXTPARES.text = u"9";
     // These lines are all passed over: another master, description or colour (case counts), a
-    // master with a leading space, and two or seven trailing fields. The fields stay as they were
-    // and the total is 0.
-    load({lineOf({.master = u"3104528"}), lineOf({.description = u"TENIS"}),
-          lineOf({.colour = u"Azul"}), lineOf({.master = u" 310452"}), lineOf({.rest = {u"", u""}}),
-          lineOf({.rest = std::vector<Text>(7)})});
-    EXPECT_EQ(form.txtcor.text, u"old");
-    EXPECT_EQ(form.Label7[0].caption, u"");
-    EXPECT_EQ(form.TXTPARES.text, u"0");
+    // master with a leading space, and two or seven trailing fields.
+    const std::vector<Text> others{
+        lineOf({.master = u"3104528"}),   lineOf({.description = u"TENIS"}),
+        lineOf({.colour = u"Azul"}),      lineOf({.master = u" 310452"}),
+        lineOf({.rest = {u"", u""}}),     lineOf({.rest = std::vector<Text>(7)})};
+    // They are loaded all together first, and then each one alone.
+    std::vector<std::vector<Text>> loads{others};
+    for (const Text& line : others) {
+        loads.push_back({line});
+    }
+    for (const std::vector<Text>& lines : loads) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        fillWithOldValues();
+        load(lines);
+        // The fields stay as they were, no slot is filled and the total is 0.
+        for (const TextField* const field : itemFields()) {
+            EXPECT_EQ(field->text, u"old") << testing::PrintToString(field->caption);
+        }
+        EXPECT_EQ(form.Label7[0].caption, u"");
+        expectSlots({});
+        EXPECT_EQ(form.TXTPARES.text, u"0");
+    }
     load({lineOf({.master = u"  3104527001"})});
     EXPECT_EQ(form.txtcodigo.text, u"  31045"); // cut as it stands
 }
@@ -85,14 +132,23 @@
               (Log{"exclamation, ok, : Erro ao Preencher Dados.. Contate a Varesko e comunique o "
                    "Erro no Pedido 77"}));
     EXPECT_EQ(form.TXTPARES.text, u"14");
-    EXPECT_EQ(form.Label7[13].caption, u"34");
+    // None of the fourteen has been overwritten by the fifteenth.
+    expectSlots(std::vector<Slot>(total_slots, Slot{u"34", u"1"}));
+}
+
+TEST_F(GradeFcTest, SizesFillTheSlotsInTheOrderOfTheLines) {
+    // Sizes are neither sorted nor merged, and a line of another item between them takes no slot.
+    load({lineOf({.quantity = u"1", .size = u"36"}), lineOf({.quantity = u"2", .size = u"34"}),
+          lineOf({.quantity = u"50", .master = u"3104528"}),
+          lineOf({.quantity = u"3", .size = u"36"})});
+    expectSlots({{u"36", u"1"}, {u"34", u"2"}, {u"36", u"3"}});
+    EXPECT_EQ(form.TXTPARES.text, u"6");
 }
 
 TEST_F(GradeFcTest, BlankSizeLeavesItsSlotToTheNextLine) {
     // The blank size takes no slot, so the second line goes first, and '02' shows as the number 2.
     load({lineOf({.quantity = u"7", .size = u" "}), lineOf({.quantity = u"02", .size = u"35 "})});
-    EXPECT_EQ(form.Label7[0].caption, u"35 ");
-    EXPECT_EQ(form.txtnumero[0].text, u"2");
+    expectSlots({{u"35 ", u"2"}});
     EXPECT_EQ(form.TXTPARES.text, u"2");
 }
 
